The window's board-restart test always makes 200 restarts, so a descriptor leak slow enough to stay within the slack over that run goes unnoticed. Let whoever runs it ask for a longer run through the environment variable TV7R45_WINDOW_RESTARTS, without rebuilding. With the variable unset or empty the run stays at 200. A value that is not a number, or is below 200, should fail the test with a clear message.

The length of the restart test is the compile-time constant kRestarts, 200, and the loop bound, the halfway reading and the printed figure all use it. The test can only find a leak that outgrows kFdSlack, which is 4 descriptors, within that many restarts. GrowthWatch reports growth when the last reading exceeds the first one, or the one before it, by more than the slack. The slowest leak that the test can see therefore depends directly on the number of restarts, and today that number changes only by rebuilding.

Take a leak of one descriptor in every 100 restarts. The first reading comes after the first restart and 199 more follow, so the count grows by 1 or 2, which is within the slack, and the test passes. With TV7R45_WINDOW_RESTARTS=1000 there are 999 further restarts and the count grows by 9 or 10. That exceeds 4, so the same check fails as it should. Lowering kFdSlack instead would be wrong, because its comment says that small growth can come from the udev monitor or from an enumeration caught at the wrong moment. Raising kRestarts for everyone would make every ordinary run longer for the sake of an occasional long one.

I treat 200 as the minimum as well as the default. A shorter run would weaken the leak check without saying so: at 20 restarts, even the leak of one in twenty that the slack's comment mentions would stay hidden. The test therefore asserts at its very beginning, before it starts a board, that the count is at least kRestarts, and the message names the variable. qEnvironmentVariableIntValue returns 0 for text that is not an integer or does not fit an int, so "abc" fails the same assertion as "50" and needs no separate parsing error. An empty value counts as unset, because a script that passes the variable through may well define it with no content.

The count is read once into a local, and the loop bound, the halfway comparison and the figure all have to use that local. If the comparison kept kRestarts / 2, a run of 1000 would take its middle reading after 100 passes of the loop instead of 500. If the figure kept kRestarts, it would report 200 restarts beside the duration of a much longer run. The first restart still happens before the loop, which starts at 1, so the total equals the requested count.

The behaviour to pin down is that an unset variable gives 200 restarts with the middle reading at 100, that 1000 gives 1000 with the middle reading at 500, and that 50 or "abc" stops at the first assertion. Two things outside this code still have to be checked for long runs: that the variable reaches the test process inside the guest, and that any time limit set by the test runner leaves enough room.

@@ -32,12 +32,23 @@
 constexpr char kScreenshot[] = "/tmp/tv7r45-window.png";
 
 // Restarts of the bridged board while the window runs: each a removal and an arrival through the
-// kernel and udev.
+// kernel and udev. This many unless the environment asks for more; fewer would hide leaks that
+// the slack below is meant to let through to the check.
 constexpr int kRestarts = 200;
+// The environment variable that asks for a longer run, in which a slower leak outgrows the slack.
+constexpr char kRestartsVariable[] = "TV7R45_WINDOW_RESTARTS";
 
 // Growth in descriptors beyond this is a leak (one every twenty restarts exceeds it); less is the
 // udev monitor's or an enumeration's, caught at the wrong moment.
 constexpr std::int64_t kFdSlack = 4;
+
+// The restarts asked for: kRestarts when the variable is unset or empty, 0 when it holds no
+// number. The caller checks the count against kRestarts.
+int RestartsAskedFor() {
+  if (qEnvironmentVariableIsEmpty(kRestartsVariable))
+    return kRestarts;
+  return qEnvironmentVariableIntValue(kRestartsVariable);
+}
 
 bool BoardListed(HidPlatform& hid) {
   for (const HidInterface& iface : hid.enumerate()) {
@@ -68,6 +79,9 @@
 }
 
 TEST(Window, BoardRestartedManyTimes_ConnectedAgainWithNoDescriptorLeft) {
+  const int total_restarts = RestartsAskedFor();
+  ASSERT_GE(total_restarts, kRestarts)
+      << kRestartsVariable << " must be a whole number, " << kRestarts << " or more";
   ASSERT_EQ(access(kUdevControlSocket, F_OK), 0) << "no udev daemon";
   RealHidBinding binding;
   BridgeProcess board({});
@@ -93,9 +107,9 @@
   ASSERT_TRUE(restart()) << status().toStdString();
   fds.reading(SettledFdCount(settle));
   const auto start = std::chrono::steady_clock::now();
-  for (int restarts = 1; restarts < kRestarts; ++restarts) {
+  for (int restarts = 1; restarts < total_restarts; ++restarts) {
     ASSERT_TRUE(restart()) << "restart " << restarts << ": " << status().toStdString();
-    if (restarts == kRestarts / 2)
+    if (restarts == total_restarts / 2)
       fds.reading(SettledFdCount(settle));
   }
   // Every restart has already seen the window connected again. No status is checked after the
@@ -104,7 +118,7 @@
   fds.reading(SettledFdCount(settle));
   EXPECT_FALSE(fds.grew()) << "descriptors after the first restart " << fds.warm()
                            << ", at the end " << fds.last();
-  PrintFigure("window: " + std::to_string(kRestarts) + " board restarts followed in " +
+  PrintFigure("window: " + std::to_string(total_restarts) + " board restarts followed in " +
               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count()) +
